The collection test FailuresChangeNothingAndNameTheSource promises that a failed call changes nothing, but it verifies only that Count is still 2. A refused Add that swapped one item for another, reordered the items or lost a key would pass. So would one that kept the refused object alive. Refused Adds that carry a free key along with a bad Before or After are not tried at all. After failed calls the test should confirm the order, the existing key and the number of live objects. It should also confirm that the key of a refused Add stays unknown and usable.

The name of FailuresChangeNothingAndNameTheSource makes two claims, and the test supports only the second one properly. After the three refused Add calls, the only statement about the collection is that c.Count() equals 2, and after the refused Item and Remove calls it is the same comparison again. Count says how many entries there are, and nothing about which ones they are, in what order they stand or which key finds them. The declaration of Add says that on failure nothing changes, so the test is weaker than the contract it is meant to guard.

A concrete case shows the gap. Suppose Add with key("KEY") raised 457 only after it had put Thing 3 in the place of Thing 1. The error number would match DuplicateKey and Count would still be 2, so the present lines would pass. When the ids are compared as well, the walk gives 3, 2 where 1, 2 is expected, and the test fails at the right call. I have no sign that cCollectionEX behaves like this; the fault is that the test could not tell.

The second gap is in the inputs. The two Adds that fail because of their place, one with Before as key("none") and one with After as pos(3), both pass Variant::missing() as the key. A collection that recorded the new key first and then stumbled over the place would not be noticed. I therefore want the same two failures again with the free key "new", still expecting 5 and 9. Afterwards Item(key("new")) must raise 5 with the source "CCollectionEx", exactly as any key that no item has. The unkeyed calls stay, since they are a valid case of their own.

I put the state check into one helper, expectContents, which compares the ids in order, Count, Thing::alive and the item that "Key" finds. One alternative is to extend raised so that it inspects the collection itself, but raised takes just a callable and knows nothing of a collection, and its job of turning an AutomationError into a pair is clear as it is. Another is a single richer comparison at the end of the test, but then a failure would not say which call did the damage. The helper takes a short label and hands it to SCOPED_TRACE, so the message names the call that came before.

The key lookup needs some care. If a failed call dropped "Key", Item would raise an AutomationError inside the helper and end the test with an uncaught exception. I run the lookup through raised and start the result at 0, so a lost key appears as an ordinary mismatch between 0 and 1, and the remaining checks still run.

The live count covers an object that the collection has refused but still holds. Each refused Add creates a Thing whose only outside reference is the ObjectRef made for the call, so it must be gone once raised returns, which leaves 2 alive. Thing::alive is a static counter, so this test sets it to zero before it creates its first object; otherwise it would depend on what an earlier test left behind.

The three Remove calls deserve a check each, because Remove is the call that could take out the wrong item. The Item calls share one check after the last of them, since Item is a const member and is unlikely to disturb anything. At the end, once the existing Count comparison has run, I add Thing 3 under "new". That must succeed, give the order 1, 2, 3 and let "NEW" find the item 3, which proves that the refused Adds did not reserve the key.

I expect no source for the refused Adds, only their number as now, because the interface promises "CCollectionEx" for Item and Remove alone. The opening comment of the file describes how failed calls are compared, so it should also say that the contents are checked after them. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * position or by an optional key that ignores letter case. Small counting objects are added, then
  * read back through the enumerator to check order, and their live count shows when the collection
  * lets go of them. Failed calls are caught and reduced to an error number and source, so one
- * comparison covers both.
+ * comparison covers both. After failed calls the contents are compared as well, since a count alone
+ * would not show an item that was replaced or moved.
  */
 #include "foundation/cCollectionEX.h"
 
@@ -75,6 +76,19 @@
     return {0, QString()};
 }
 
+// Checks that c holds the items with these ids in this order, that "Key" finds item 1, and that no
+// Thing outside c is alive. The label names the call made just before, for the failure message.
+void expectContents(const cCollectionEX &c, const std::vector<int> &order, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(ids(c), order);
+    EXPECT_EQ(c.Count(), std::int32_t(order.size()));
+    EXPECT_EQ(Thing::alive, int(order.size()));
+    int found = 0; // stays 0 when the key is lost
+    raised([&] { found = idOf(c.Item(key("Key"))); });
+    EXPECT_EQ(found, 1);
+}
+
 } // namespace
 
 TEST(CollectionEx, OrderBeforeAfterAndRemove)
@@ -107,14 +121,23 @@
 TEST(CollectionEx, FailuresChangeNothingAndNameTheSource)
 {
     cCollectionEX c;
+    Thing::alive = 0;
     c.Add(new Thing(1), key("Key"));
     c.Add(new Thing(2));
 
     EXPECT_EQ(raised([&] { c.Add(new Thing(3), key("KEY")); }).first, cCollectionEX::DuplicateKey);
+    expectContents(c, {1, 2}, "Add with a key taken already");
     EXPECT_EQ(raised([&] { c.Add(new Thing(3), Variant::missing(), key("none")); }).first, 5);
+    expectContents(c, {1, 2}, "Add before an unknown key");
     // Two items are present, so position 3 is out of range and raises 9, while the unknown key
     // above raises 5.
     EXPECT_EQ(raised([&] { c.Add(new Thing(3), Variant::missing(), Variant::missing(), pos(3)); }).first, 9);
+    expectContents(c, {1, 2}, "Add after a position out of range");
+    // The same two failures with a free key, which must not stay behind.
+    EXPECT_EQ(raised([&] { c.Add(new Thing(3), key("new"), key("none")); }).first, 5);
+    expectContents(c, {1, 2}, "Add with a free key before an unknown key");
+    EXPECT_EQ(raised([&] { c.Add(new Thing(3), key("new"), Variant::missing(), pos(3)); }).first, 9);
+    expectContents(c, {1, 2}, "Add with a free key after a position out of range");
     EXPECT_EQ(c.Count(), 2);
 
     const std::pair<int, QString> outOfRange{9, QStringLiteral("CCollectionEx")};
@@ -122,10 +145,20 @@
     EXPECT_EQ(raised([&] { c.Item(pos(0)); }), outOfRange);
     EXPECT_EQ(raised([&] { c.Item(pos(3)); }), outOfRange);
     EXPECT_EQ(raised([&] { c.Item(key("other")); }), noKey);
+    EXPECT_EQ(raised([&] { c.Item(key("new")); }), noKey); // only refused items had this key
+    expectContents(c, {1, 2}, "Item calls that fail");
     EXPECT_EQ(raised([&] { c.Remove(pos(0)); }), outOfRange);
+    expectContents(c, {1, 2}, "Remove at position 0");
     EXPECT_EQ(raised([&] { c.Remove(pos(3)); }), outOfRange);
+    expectContents(c, {1, 2}, "Remove past the last position");
     EXPECT_EQ(raised([&] { c.Remove(key("other")); }), noKey);
+    expectContents(c, {1, 2}, "Remove with an unknown key");
     EXPECT_EQ(c.Count(), 2);
+
+    // The key of the refused items can still be given to another one.
+    c.Add(new Thing(3), key("new"));
+    expectContents(c, {1, 2, 3}, "Add with the key of a refused item");
+    EXPECT_EQ(idOf(c.Item(key("NEW"))), 3);
 }
 
 TEST(CollectionEx, ClearReleasesEveryItemAndTheCollectionRefills)
